A CUPS queue's printer should follow the queue when its PPD is replaced by one with a different `*PCFileName`. Today the new PPD is copied into the store, but a printer that already exists there stays installed on the old copy and the old model, so jobs keep using a description the queue no longer has. Before the next job, such a printer should be installed afresh on the new PPD and its model, in the same store transaction. It should keep its port, while its other settings return to start values. A printer already on the right copy must stay as it is.

`SyncQueuePrinter` copies the queue's PPD into the store and then, inside `lumeno::UpdateStore`, calls `lumeno::InstallPrinter` only when `PrinterInstalled(queue)` is false. The copy's path and the model are handed over in that one call. For a printer that already exists, the only thing written is the list of installable options, through `WriteFeatureKeywords`.

That is enough while the queue's PPD keeps its file name, because `CopyQueuePpd` then renames the new contents over the file the printer already uses. It fails when the file name changes. `PpdFileName` takes the name from `*PCFileName`, so a PPD with another name lands beside the old copy, and nothing tells the printer about it. The spooler keeps the driver record a printer was installed with, and the data file in that record is the PPD.

Take a queue `office` with the store under `/srv/store`, whose first PPD has the PCFileName `A.PPD`. The first job installs the printer on `/srv/store/queues/office/A.PPD`. If the queue then gets a PPD named `B.PPD`, the next job writes `/srv/store/queues/office/B.PPD`, `PrinterInstalled` answers true, and the printer stays on `A.PPD` with the model chosen for it. The installable options, however, now come from `B.PPD`, so the printer mixes two descriptions.

With the new behaviour, the second job compares the printer's data file with the fresh copy, finds that they are different files, removes the printer and installs it on `B.PPD` with the model read from the new PPD. A third job with the same PPD finds `B.PPD` in both places and leaves the printer installed, so only its installable options are written again, as today.

I replace the printer rather than try to correct its driver record in place. `SetPrinterW` at level 2 changes the port, comment, location, attributes and default DEVMODE, but not the driver files, and the spooler interface offers no other call that changes them. `DeletePrinter` followed by `InstallPrinter` uses what already exists and gives the new model its proper start values. Settings made for the old description, such as its default DEVMODE, would be doubtful on a different PPD anyway.

The port is different, because it says where the output goes and does not depend on the PPD. A first installation uses `FILE:`, but an administrator can change the port of a printer in the store. I therefore read it with `lumeno::PrinterPort` before deleting the printer and pass it to the new installation. A printer that was never installed still gets `FILE:`.

Both steps belong inside the existing `UpdateStore` body. If the deletion succeeds and the installation throws, the transaction is dropped as a whole and the old printer is still there. The PPD copy is made before the transaction, as now, so a failure leaves at most an unused file in the queue's directory. The next job again sees a printer on a different file and retries the replacement.

For the comparison I use `std::filesystem::equivalent` with an error code instead of comparing strings. The data file was probably stored exactly as it was passed, but two spellings of one path should not cause a reinstallation before every job. The new copy exists by the time of the check, so a data file that has since disappeared gives false, and the printer is repaired by being installed again. The handle used for this check is a temporary, so it is closed before anything is deleted.

The model and the file name should also come from one reading of the PPD. At present `PpdModel` and `PpdFileName` each open the file themselves. If the queue's PPD were replaced between the two, a printer could be installed under the old name with the new model, and a later check on the file alone would accept it if the old PPD came back. I let both functions take an already opened `ppd_file_t`, and a small `ReadQueuePpd` opens the file once, asks both and closes it. When the file does not open, both still fall back to their present defaults.

The order of failures stays the same. `InstalledOptions` still runs first, so a PPD that does not parse throws before anything is copied. `RemovePrinter` throws `lumeno::Failure` when the store refuses the deletion, the same type `CopyQueuePpd` uses. It asks for `PRINTER_ALL_ACCESS`, which `SyncQueuePrinter` already requests when it writes the options, so no new right is needed. Its own handle closes when it returns, before the same name is installed again.

Two things stay deliberately outside this. The old PPD copy is left on disk, because another process may still be reading it, and it is harmless once no printer refers to it. A replacement PPD that keeps the same file name still only updates the copy in place, so the model chosen at installation remains. Detecting that case would mean relying on how the driver name relates to the model, which I would have to check first.

A test should sync a queue with one PPD, set a different port, and sync again with a PPD of another `*PCFileName`. It should then find the printer's data file at the new copy and the port unchanged. Syncing a third time, after changing some other printer value, should show that value still present, which proves that no needless reinstallation happens. The filter calls `SyncQueuePrinter(queue, ppdPath)` before printing, and its signature does not change.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,14 +37,30 @@
     return true;
 }
 
+// Whether the installed printer's data file is the PPD at that path, however the two paths are
+// spelled; a data file that is gone is not.
+bool PrinterUsesPpd(const std::string& name, const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(lumeno::Printer(name).DataFile(), path, error);
+}
+
+// Deletes the printer from the store; the port it was on.
+std::string RemovePrinter(const std::string& name)
+{
+    lumeno::Printer printer(name, PRINTER_ALL_ACCESS);
+    const std::string port = lumeno::PrinterPort(printer.get());
+    if (!DeletePrinter(printer.get()))
+        throw lumeno::Failure("cannot remove the outdated printer of the queue " + name);
+    return port;
+}
+
 // The model a PPD describes, from its product name ("(Lumeno 4100N)"); the 4100DN when it
 // names neither model.
-std::string PpdModel(const std::string& ppdPath)
+std::string PpdModel(const ppd_file_t* ppd)
 {
     std::string model = "Lumeno 4100DN";
-    ppd_file_t* ppd = ppdOpenFile(ppdPath.c_str());
     if (ppd && ppd->product && std::string(ppd->product) == "(Lumeno 4100N)") model = "Lumeno 4100N";
-    if (ppd) ppdClose(ppd);
     return model;
 }
 
@@ -57,25 +75,39 @@
 
 // The PPD's own file name (*PCFileName), which the plug-ins read the maker's keyword prefix
 // from; the 4100DN's when the PPD names none we can use as a file name.
-std::string PpdFileName(const std::string& ppdPath)
+std::string PpdFileName(const ppd_file_t* ppd)
 {
     std::string name = "QN4100DN.PPD";
-    ppd_file_t* ppd = ppdOpenFile(ppdPath.c_str());
     if (ppd && ppd->pcfilename && *ppd->pcfilename) name = ppd->pcfilename;
-    if (ppd) ppdClose(ppd);
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return "QN4100DN.PPD";
     return name;
 }
 
+// What the queue's PPD decides about the installation of its printer.
+struct QueuePpd {
+    std::string model;
+    std::string fileName;
+};
+
+// Reads both from one opening of the PPD, so that a PPD replaced meanwhile cannot give the
+// model of one and the file name of the other.
+QueuePpd ReadQueuePpd(const std::string& ppdPath)
+{
+    ppd_file_t* ppd = ppdOpenFile(ppdPath.c_str());
+    const QueuePpd result{PpdModel(ppd), PpdFileName(ppd)};
+    if (ppd) ppdClose(ppd);
+    return result;
+}
+
 // Copies the queue's PPD into the store under its own file name (beside it and renamed over
 // it, so a job never reads half a PPD); the copy's path.
-std::string CopyQueuePpd(const std::string& queue, const std::string& ppdPath)
+std::string CopyQueuePpd(const std::string& queue, const std::string& ppdPath, const std::string& fileName)
 {
     const std::string root = std::getenv("LUMENO_ROOT");
     const std::string dir = root + "/queues/" + queue;
     for (const std::string& d : {root, root + "/queues", dir}) mkdir(d.c_str(), 0700);
-    const std::string path = dir + "/" + PpdFileName(ppdPath), part = path + ".part";
+    const std::string path = dir + "/" + fileName, part = path + ".part";
     std::ifstream in(ppdPath, std::ios::binary);
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
@@ -98,9 +130,18 @@
 void SyncQueuePrinter(const std::string& queue, const std::string& ppdPath)
 {
     const std::vector<std::pair<std::string, std::string>> installed = InstalledOptions(ppdPath);
-    const std::string copy = CopyQueuePpd(queue, ppdPath);
+    const QueuePpd ppd = ReadQueuePpd(ppdPath);
+    const std::string copy = CopyQueuePpd(queue, ppdPath, ppd.fileName);
     lumeno::UpdateStore([&] {
-        if (!PrinterInstalled(queue)) lumeno::InstallPrinter(queue, PpdModel(ppdPath), "FILE:", copy);
+        bool present = PrinterInstalled(queue);
+        std::string port = "FILE:";
+        // A printer keeps the driver record it was installed with, so one on another PPD is
+        // replaced; only its port does not depend on the PPD and is carried over.
+        if (present && !PrinterUsesPpd(queue, copy)) {
+            port = RemovePrinter(queue);
+            present = false;
+        }
+        if (!present) lumeno::InstallPrinter(queue, ppd.model, port, copy);
         lumeno::Printer printer(queue, PRINTER_ALL_ACCESS);
         lumeno::WriteFeatureKeywords(printer.get(), installed);
     });
